The line command tests mostly pin what a command does when it goes ahead. They say little about what it must leave alone. Untagging passes even if tagging does nothing, grabbing orphans is checked only on the orphans, and the three rights are withdrawn together, so mixing them up goes unnoticed. We want cases for declined Z, Y, confirmed-kill and `delete_line` questions, for each of the kill, adopt and abandon rights missing alone, and for what `delete_line` reports, including the matches removed above the line. These commands delete files, so an over-eager one costs data.

The weakest spot is `UntagAllClearsEveryTag`. It calls `tag_line()` twice, calls `untag_all()`, and then loops over the listing expecting no line to have `LINE_TAGGED`. Nothing between those calls shows that a tag was ever set. If `tag_line()` became an empty function, the loop would still find no tags and the test would pass.

The remedy there is to look at the listing between tagging and untagging. Two calls from the first line should tag lines 0 and 1, leave line 2 untagged and put the current line at 2, because T moves on after it tags. The `tt` that the ^K case sends to tag two files in a row relies on the same movement. I also take `lines()` before tagging and compare it with `lines()` after `untag_all()`. That text carries the flags in hex, so it also catches an untag that clears some other bit along with the tag.

`grab_all()` has the opposite problem. Today the checks after it read the descriptions of lines 0 and 5, which are the two orphans at that moment. A version that overwrote the description of every line with `** No Description **` would satisfy both checks. With the new checks, line 1 must still say `Bar`, line 2 `  comment` and line 3 `Gone`, so that version fails three times. I also check that lines 0 and 5 have exactly `LINE_FILE` as their flags, which shows that the orphan bit is gone and not only the text replaced.

The rights case calls `without(RIGHT_KILL | RIGHT_ADOPT | RIGHT_ABANDON)`, so it cannot tell which right guards which command. Suppose A on a listed file asked for `RIGHT_ADOPT` when it should ask for `RIGHT_ABANDON`. With all three withdrawn, A is refused either way and `FILES.BBS` still equals `AREA_TEXT`. With only `RIGHT_ABANDON` withdrawn, the faulty version would abandon FOO and the entry would disappear from the saved file.

So I want one test per right, and in each one a neighbouring command must still work. Without the kill right, the orphan NEW is adopted and ^K on a tagged FOO leaves the file. Without the abandon right, NEW is adopted and FOO stays listed. Without the adopt right, FOO is abandoned, its file stays, and NEW does not get into `FILES.BBS`. The permitted command matters as much as the refused one, because otherwise a build that refuses everything would pass.

These three go through `edit()` with scripted keys and do not call the functions directly. The check for a right may sit in the command loop or in the command, and a test should not depend on which. For the kill right I use ^K and not D, because ^K kills without a question. A missing check then shows up as a deleted file and is not hidden by an answer the script happens to give. Each script sends 7 before the final `q`, so it goes back to the first line before it leaves and saves.

Declined questions are the next gap. The checks just before the new zap case cover the accepted answer: the file of the zapped line still exists, the next line has moved up and the listing counts as changed. A Z or Y that ignored the answer and always went ahead would meet them too. The new case answers `n` to both in turn and expects that nothing has moved. The same reasoning applies to K with confirmation, where I tag FOO and BAR, answer `cnn`, and expect both files and both lines to remain.

To state "nothing has moved" once, I add two small helpers to the fixture. `load_unchanged()` loads the area, clears the changed flag and returns `lines()`. `expect_untouched()` compares the listing with that text and checks the changed flag, FOO, BAR and the file outside the area. Comparing a snapshot is better than spelling out six lines with their flags, because the test then does not depend on details of loading that it is not about. Clearing the flag explicitly means a later `changed()` can only come from the command under test. A `SCOPED_TRACE` names the command, since a failure inside a shared helper would otherwise not say which call led to it.

A third helper, `listed()`, looks for a name in `FILES.BBS` on disk. The rights cases only ask whether an entry was written. The column layout of a saved line is a separate matter, and a full-text comparison there would make these tests fail for reasons that have nothing to do with rights.

`delete_line` deserves a direct case because its callers act on its result. Its header promises 0 when the line was removed and -1 otherwise, and that `'N'` asks first. I call it on line 0 with `n` typed and expect -1 and an untouched area, then with `y` typed and expect 0, no FOO.ZIP on disk and BAR.ZIP as line 0. At that point `..\SECRET.TXT` is line 3, and `'Y'` on it must return 0 while the file outside survives, which agrees with the comment that D and K remove only the line there.

The optional `removed_before` argument needs a listing where a wildcard match stands above the deleted entry. With `*.TXT`, `README.TXT` and `Z.ZIP` listed, and A.TXT and README.TXT on disk, the lines begin with the wildcard entry, its matches A.TXT and README.TXT, the README.TXT entry at index 3 and Z.ZIP at index 4. Deleting index 3 removes two lines, one of them above, so the count is 1 and Z.ZIP ends up at index 2. A wrong count would probably make a walk over tagged lines skip a line or process one twice.

The reverse order matters equally. With the README.TXT entry at index 0 and `*.TXT` after it, the match stands below, so deleting index 0 must report 0 although two lines go again. Without this half, an implementation that counted every removed match, wherever it stood, would pass. I reset the variable to 0 before each call, because the header says the argument counts matches and does not say whether the function clears it first.

I considered extending the existing scripts with more keys, but long scripts hide which step failed, and a misread key shifts everything after it. Separate tests with direct calls are easier to read wherever the command loop is not part of the question. I leave every existing check in place. I also do not pin whether tags survive a declined kill, since nothing here settles that, so the case compares only files, names and the number of lines.

@@ -33,6 +33,25 @@
     }
     void without(std::uint16_t right) { settings().option_flags &= ~right; }
     bool secret_survives() const { return scratch_.read("SECRET.TXT") == "keep me"; }
+    // Whether FILES.BBS on disk names the file.
+    bool listed(const std::string& name) const {
+        return files_bbs_on_disk().find(name) != std::string::npos;
+    }
+    // Loads the area with nothing counted as changed yet; the lines as they are then.
+    std::string load_unchanged() {
+        EXPECT_EQ(load(), 1);
+        listing().clear_changed();
+        return lines();
+    }
+    // The listing is still `before`, unchanged, and the files are all there.
+    void expect_untouched(const std::string& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(lines(), before);
+        EXPECT_FALSE(listing().changed());
+        EXPECT_TRUE(exists("FOO.ZIP"));
+        EXPECT_TRUE(exists("BAR.ZIP"));
+        EXPECT_TRUE(secret_survives());
+    }
 };
 
 TEST_F(LineCommands, EscWithoutChangesLeavesAtOnce) {
@@ -67,6 +86,21 @@
     EXPECT_EQ(files_bbs_on_disk(), "BAR.ZIP      Bar\n  comment\n..\\SECRET.TXT Outside\n");
 }
 
+TEST_F(LineCommands, DeleteLineTellsWhetherTheLineWent) {
+    const std::string before = load_unchanged();
+    term_.type("n");
+    EXPECT_EQ(delete_line(0, 'N'), -1);
+    expect_untouched(before, "delete_line declined");
+    term_.type("y");
+    EXPECT_EQ(delete_line(0, 'N'), 0);
+    EXPECT_FALSE(exists("FOO.ZIP"));
+    EXPECT_EQ(listing().line_at(0).name, "BAR.ZIP");
+    // ..\SECRET.TXT is line 3 now: the line goes, the file stays.
+    EXPECT_EQ(delete_line(3, 'Y'), 0);
+    EXPECT_TRUE(secret_survives());
+    EXPECT_EQ(listing().line_at(3).name, "NEW.ZIP");
+}
+
 TEST_F(LineCommands, KillWithGoDeletesTaggedLinesWithoutQuestions) {
     edit("t+ttkgq");  // tag FOO, skip BAR, tag the comment and GONE
     EXPECT_FALSE(exists("FOO.ZIP"));
@@ -78,6 +112,20 @@
     edit("++ttkcnyq");  // tag the comment and GONE; keep the comment, delete GONE
     EXPECT_EQ(files_bbs_on_disk(),
               "FOO.ZIP      Foo\nBAR.ZIP      Bar\n  comment\n..\\SECRET.TXT Outside\n");
+}
+
+TEST_F(LineCommands, KillWithConfirmKillsNothingWhenEveryLineIsDeclined) {
+    ASSERT_EQ(load(), 1);
+    const int count = listing().count();
+    tag_line();
+    tag_line();
+    term_.type("cnn");  // confirm each; keep FOO, keep BAR
+    kill_tagged(true);
+    EXPECT_TRUE(exists("FOO.ZIP"));
+    EXPECT_TRUE(exists("BAR.ZIP"));
+    EXPECT_EQ(listing().count(), count);
+    EXPECT_EQ(listing().line_at(0).name, "FOO.ZIP");
+    EXPECT_EQ(listing().line_at(1).name, "BAR.ZIP");
 }
 
 TEST_F(LineCommands, CtrlKKillsWithoutAnyQuestion) {
@@ -102,6 +150,16 @@
     EXPECT_TRUE(exists("BAR.ZIP"));
     EXPECT_EQ(listing().line_at(1).description, "  comment");
     EXPECT_TRUE(listing().changed());
+}
+
+TEST_F(LineCommands, DeclinedZapsChangeNothing) {
+    const std::string before = load_unchanged();
+    term_.type("n");
+    zap_file();
+    expect_untouched(before, "zap_file declined");
+    term_.type("n");
+    zap_line();
+    expect_untouched(before, "zap_line declined");
 }
 
 TEST_F(LineCommands, NamesOutsideTheAreaNeverReachTheDisk) {
@@ -130,7 +188,12 @@
     editor().current = 0;
     adopt_or_abandon();  // abandoning a listed file
     EXPECT_EQ(listing().line_at(0).flags, LINE_FILE | LINE_ORPHAN);
-    grab_all();
+    grab_all();  // both orphans, and no other line
+    EXPECT_EQ(listing().line_at(0).flags, LINE_FILE);
+    EXPECT_EQ(listing().line_at(5).flags, LINE_FILE);
+    EXPECT_EQ(listing().line_at(1).description, "Bar");
+    EXPECT_EQ(listing().line_at(2).description, "  comment");
+    EXPECT_EQ(listing().line_at(3).description, "Gone");
     EXPECT_EQ(listing().line_at(0).description, "** No Description **");
     EXPECT_EQ(listing().line_at(5).description, "** No Description **");
 }
@@ -213,6 +276,30 @@
     EXPECT_EQ(readme_lines(), 0) << lines();
 }
 
+TEST_F(LineCommands, DeleteLineCountsTheMatchesRemovedAbove) {
+    // README.TXT is line 3; its match is line 2, after the one of A.TXT.
+    file("A.TXT");
+    file("README.TXT");
+    files_bbs("*.TXT Texts\nREADME.TXT Read me\nZ.ZIP Zed\n");
+    ASSERT_EQ(load(), 1);
+    const int count = listing().count();
+    int above = 0;
+    EXPECT_EQ(delete_line(3, 'Y', &above), 0);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(listing().count(), count - 2);
+    EXPECT_EQ(listing().line_at(2).name, "Z.ZIP");
+
+    // The entry first, its match below it: the match goes too but is not counted.
+    file("README.TXT");
+    files_bbs("README.TXT Read me\n*.TXT Texts\n");
+    ASSERT_EQ(load(), 1);
+    above = 0;
+    EXPECT_EQ(delete_line(0, 'Y', &above), 0);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(listing().count(), 5);  // the wildcard entry, A.TXT and three orphans
+    EXPECT_EQ(listing().line_at(0).name, "*.TXT");
+}
+
 TEST_F(LineCommands, CommandsRefusedWithoutTheirRight) {
     without(RIGHT_KILL | RIGHT_ADOPT | RIGHT_ABANDON);
     // D, K, ^K, Z and Y on FOO; A on FOO; then A, G, ditto and E on the orphan.
@@ -225,6 +312,33 @@
     EXPECT_EQ(files_bbs_on_disk(), AREA_TEXT);
 }
 
+// One right missing at a time: the command next to the refused one still works.
+TEST_F(LineCommands, WithoutTheKillRightOnlyKillingIsRefused) {
+    without(RIGHT_KILL);
+    edit(
+        "1a"
+        "7t\x0b"
+        "7q");  // adopt the orphan; tag FOO and ^K
+    EXPECT_TRUE(listed("NEW.ZIP"));
+    EXPECT_TRUE(listed("FOO.ZIP"));
+    EXPECT_TRUE(exists("FOO.ZIP"));
+}
+
+TEST_F(LineCommands, WithoutTheAbandonRightOrphansAreStillAdopted) {
+    without(RIGHT_ABANDON);
+    edit("1a7a7q");  // A on the orphan, then on FOO
+    EXPECT_TRUE(listed("NEW.ZIP"));
+    EXPECT_TRUE(listed("FOO.ZIP"));
+}
+
+TEST_F(LineCommands, WithoutTheAdoptRightFilesAreStillAbandoned) {
+    without(RIGHT_ADOPT);
+    edit("a1a7q");  // A on FOO, then on the orphan
+    EXPECT_FALSE(listed("FOO.ZIP"));
+    EXPECT_TRUE(exists("FOO.ZIP"));
+    EXPECT_FALSE(listed("NEW.ZIP"));
+}
+
 TEST_F(LineCommands, InsertOnAnEmptyListing) {
     files_bbs("");
     edit("iq");
@@ -245,9 +359,15 @@
 
 TEST_F(LineCommands, UntagAllClearsEveryTag) {
     ASSERT_EQ(load(), 1);
+    const std::string before = lines();
     tag_line();
     tag_line();
+    EXPECT_EQ(editor().current, 2);  // T moves on to the next line
+    EXPECT_TRUE(listing().line_at(0).has(LINE_TAGGED));
+    EXPECT_TRUE(listing().line_at(1).has(LINE_TAGGED));
+    EXPECT_FALSE(listing().line_at(2).has(LINE_TAGGED));
     untag_all();
+    EXPECT_EQ(lines(), before);  // the other flags stay
     for (int i = 0; i < listing().count(); ++i)
         EXPECT_FALSE(listing().line_at(i).has(LINE_TAGGED));
 }
